Several tests of the taxes tab pass even when the stored tax rows are wrong. Processing could rewrite a manual row, or generate one tax twice and leave another out, and the counts would still match. It could also delete the generated rows of the invoice named by a leftover import key, because that invoice has none to lose. A second manual row would go unnoticed too. The row count also takes in other invoices when its condition holds an OR. These tests should fail in such cases, while the program's behaviour stays as it is.

The checks on the tax book mostly reduce to a count of rows by `origem`. A count catches rows that are missing or in excess, but it says nothing about which rows they are or what they hold. I go through what each count is meant to prove and ask whether a plausible fault in the processing would still satisfy it. In several places the answer is yes.

The first weakness is in `Linhas` itself. It puts the condition after a bare `AND`, and its comment warns that a condition with an OR needs its own parentheses. In SQL, AND binds tighter than OR, so the part after the OR escapes the invoice filter. The helper knows the rule and leaves each caller to remember it, although it can apply the rule itself.

Take the condition `origem = 'M' OR origem = 'A'`, for an invoice with one M row and four A rows, in a table where another invoice holds one more A row. The present statement counts the invoice's M row plus every A row in the table, which makes 6. With `AND (%2)` the count is 5, the rows of that invoice alone. A condition without an OR gives the same number either way, so the existing calls are unaffected. The comment has to change with it, since the caller no longer carries that duty.

The second weakness concerns the manual row. The test inserts a row of origin M with base 10, and its comment says both runs of the processing must leave that row alone. At the end it only asks whether there is one M row. If the processing deletes the row and stores another, or keeps it and changes the base from 10 to 25, the count is still 1 and the test passes. Neither outcome is leaving the row alone.

To pin this down I need the identity of the row as well as its values. The present insert takes `nextval` inside the statement, so the test never learns the key. I fetch the key first and then insert with it, in a fixture helper `InsereLinha` that returns it. The inserted values stay as they are: tax 1, taxation 2, CFOP 2101 and base 10. Only the invoice and the origin vary.

`LinhaGravada` then reads that key back as one text holding the invoice, tax, taxation, CFOP, base and origin. The test takes this text before the editor opens and compares it afterwards. With the base changed to 25, the two texts differ in the base, and the failure shows both. If the row is deleted, `Scalar` returns an empty text, which also differs from the first reading.

I consider comparing the whole row, every column included, and decide against it. The program may legitimately fill a column that this insert leaves null, and the test makes no promise about such columns. Restricting the comparison to the values the test itself gives keeps the expectation within what the comment already claims. The existing count of M rows stays, because it catches an extra manual row, which a lookup by key cannot see.

The third weakness is in the generated rows. The comment promises ICMS, IPI, PIS and COFINS, once, but the check asks only for four A rows. Two ICMS rows and no COFINS row would also make four. Counting the distinct values of `codigo_tipo_imposto` among the A rows gives 3 in that case, and 4 when each row has its own tax. Together with the count of four rows, this says that no tax is repeated.

I do not write out the codes of the four taxes. The lines I work on name the taxes only in words, and a guessed code would make the test wrong rather than sharp. The number of distinct codes needs no such knowledge. The test of the leftover import key generates rows for the shown invoice with the same expectation of four, so the same helper, `ImpostosGerados`, serves there too.

The fourth weakness is the most interesting one. The import-key test expects zero A rows on `importada`, and its comment explains that zero means the processing did not touch that invoice. Zero does rule out rows generated there, but it cannot rule out a deletion. A processing that clears old rows by the import key and then writes the new ones to the shown invoice would leave four rows on `nota` and zero on `importada`, exactly what is expected today.

The remedy is to give `importada` something to lose. I store one A row on it before the key is set and expect one A row afterwards, with the same values under the same key. With the faulty deletion just described, the count becomes 0 against an expected 1. If the processing wrote its four rows there without deleting, the count would be 5. The expectation moves from 0 to 1 only because of the stored row, so nothing the old check caught is lost. It still rests on `Copia` bringing no A rows, which the old check relied on as well.

The last weakness is in the test of the manual row made through the dialog. Its closing check reads one concatenated text through `Scalar`, and `Scalar` gives only the first column of the first row. If two M rows were stored, the check would look at whichever came first and ignore the other. I add a count of the M rows, and a second count that also requires tax 1 and taxation 2, the pair for which the observation is configured. Both should give 1. The text comparison remains for the CFOP, base and observation.

I put the new helpers in `TributacaoTest` and not in the fixture it derives from, because they deal only with the tax book. They use `Scalar`, `Sql` and `Conta`, which the fixture already inherits. `InsereLinha` and `ImpostosGerados` each serve two tests, and so does `LinhaGravada`, so none of them exists for a single call.

What remains to be confirmed is that the program satisfies the stricter checks, in particular that the processing keeps the key of a manual row. The present comments state that manual rows are left alone and that the other invoice is not touched, so this is probably so. If one of these checks fails, it contradicts a rule the tests already put in words, and the fault should then be looked for in the processing before the expectation is relaxed.

@@ -27,15 +27,51 @@
 // sets.
 class TributacaoTest : public ItensTest {
 protected:
-    // The condition goes into the statement as raw SQL after an AND. One that holds an OR needs
-    // its own parentheses, or rows of other invoices would be counted too.
+    // The condition goes into the statement as raw SQL. The parentheses around it keep the count on
+    // this invoice even when the condition holds an OR.
     int Linhas(int nota, const QString& condicao) {
         return Conta(
             QStringLiteral(
                 "SELECT count(*) FROM xelpa_mat.tributacao_entrada WHERE sequencial_nota_entrada = %1 "
-                "AND %2")
+                "AND (%2)")
                 .arg(nota)
                 .arg(condicao));
+    }
+
+    // Stores a row of tax 1, taxation 2, CFOP 2101 and base 10 on the invoice and returns its key,
+    // by which LinhaGravada finds it again.
+    int InsereLinha(int nota, const QString& origem) {
+        const int chave =
+            Scalar(QStringLiteral("SELECT nextval('xelpa_mat.sq_tributacao_entrada')")).toInt();
+        Sql(QStringLiteral(
+                "INSERT INTO xelpa_mat.tributacao_entrada (sequencial_tributacao_entrada, "
+                "sequencial_nota_entrada, codigo_tipo_imposto, codigo_tipo_tributacao, "
+                "codigo_natureza_operacao, base_calculo, origem) VALUES (%1, %2, 1, 2, 2101, 10, '%3')")
+                .arg(chave)
+                .arg(nota)
+                .arg(origem));
+        return chave;
+    }
+
+    // The values InsereLinha gave the row of this key, as the table holds them now; empty when the
+    // row is gone. Read before and after, it tells whether the row was left alone.
+    QString LinhaGravada(int chave) {
+        return Scalar(
+            QStringLiteral(
+                "SELECT sequencial_nota_entrada || '/' || codigo_tipo_imposto || '/' || "
+                "codigo_tipo_tributacao || '/' || codigo_natureza_operacao || '/' || base_calculo || '/' || "
+                "origem FROM xelpa_mat.tributacao_entrada WHERE sequencial_tributacao_entrada = %1")
+                .arg(chave));
+    }
+
+    // How many different taxes the generated rows of the invoice hold. Equal to the number of those
+    // rows when no tax is repeated.
+    int ImpostosGerados(int nota) {
+        return Conta(
+            QStringLiteral(
+                "SELECT count(DISTINCT codigo_tipo_imposto) FROM xelpa_mat.tributacao_entrada "
+                "WHERE sequencial_nota_entrada = %1 AND origem = 'A'")
+                .arg(nota));
     }
 };
 
@@ -111,12 +147,8 @@
     const int nota = Copia(4);
     // A row of origin M, in place before the editor opens, which both runs of the processing must
     // leave alone.
-    Sql(QStringLiteral(
-            "INSERT INTO xelpa_mat.tributacao_entrada (sequencial_tributacao_entrada, "
-            "sequencial_nota_entrada, "
-            "codigo_tipo_imposto, codigo_tipo_tributacao, codigo_natureza_operacao, base_calculo, origem) "
-            "VALUES (nextval('xelpa_mat.sq_tributacao_entrada'), %1, 1, 2, 2101, 10, 'M')")
-            .arg(nota));
+    const int manual = InsereLinha(nota, QStringLiteral("M"));
+    const QString antes = LinhaGravada(manual);
     Altera(nota, [&](QDialog&) {
         editor->PageControl1->SetActivePage(editor->TabSheetImpostos);
         // An empty text and a plain 0 both count as no CFOP.
@@ -141,7 +173,11 @@
         editor->B_Sair->click();
     });
     EXPECT_EQ(Linhas(nota, QStringLiteral("origem = 'M'")), 1);
-    // ICMS, IPI, PIS and COFINS of the items' total, once.
+    // The count alone would also accept a row stored anew under another key, or one whose values
+    // were changed.
+    EXPECT_EQ(LinhaGravada(manual), antes);
+    // ICMS, IPI, PIS and COFINS of the items' total, once: four rows of four different taxes.
+    EXPECT_EQ(ImpostosGerados(nota), 4);
     EXPECT_EQ(Linhas(nota, QStringLiteral("origem = 'A'")), 4);
 }
 
@@ -150,6 +186,10 @@
 TEST_F(TributacaoTest, ProcessingWorksOnTheShownInvoiceWhateverImportKeyWasLeft) {
     const int nota = Copia(4);
     const int importada = Copia(4);
+    // The other invoice gets a generated row of its own. Without one, a processing that deleted by
+    // the import key and stored on the shown invoice would go unnoticed.
+    const int alheia = InsereLinha(importada, QStringLiteral("A"));
+    const QString antes = LinhaGravada(alheia);
     editor->SequenceNotaEntradaImportacao = importada;
     Altera(nota, [&](QDialog&) {
         editor->PageControl1->SetActivePage(editor->TabSheetImpostos);
@@ -165,9 +205,12 @@
     // The editor outlives Altera, so the key is taken back here and not left set on it.
     editor->SequenceNotaEntradaImportacao = QVariant();
     EXPECT_EQ(Linhas(nota, QStringLiteral("origem = 'A'")), 4);
-    // Relies on Copia bringing no rows of origin A along; zero then means the processing did not
-    // touch this invoice.
-    EXPECT_EQ(Linhas(importada, QStringLiteral("origem = 'A'")), 0);
+    EXPECT_EQ(ImpostosGerados(nota), 4);
+    // Relies on Copia bringing no rows of origin A along; the one stored above is then the only one.
+    // The count shows that the processing added none here, the values that it neither deleted nor
+    // changed the one there was.
+    EXPECT_EQ(Linhas(importada, QStringLiteral("origem = 'A'")), 1);
+    EXPECT_EQ(LinhaGravada(alheia), antes);
 }
 
 TEST_F(TributacaoTest, AManualRowTakesExemptOrOtherAmountsWithTheConfiguredObservation) {
@@ -208,6 +251,13 @@
         editor->b_adiciona_tributacao->click();
         editor->B_Sair->click();
     });
+    // Scalar reads the first row only, so a second manual row has to be ruled out by a count: the
+    // click refused for want of a CFOP stores nothing, the accepted one stores a single row.
+    EXPECT_EQ(Linhas(nota, QStringLiteral("origem = 'M'")), 1);
+    // That row keeps the tax and the taxation the dialog opened with, those of the observation.
+    EXPECT_EQ(Linhas(nota, QStringLiteral("origem = 'M' AND codigo_tipo_imposto = 1 "
+                                          "AND codigo_tipo_tributacao = 2")),
+              1);
     // In PostgreSQL a null in a || chain makes the whole result null, so a missing observation
     // fails this check as well.
     EXPECT_EQ(Scalar(QStringLiteral(
